SHIFT + B2 on the Song screen queues the clear, and the queued clear takes whichever song is current when it runs. If the project or its current song index changes between the press and the clear, a song the user never meant to clear is emptied.

The clear should act on the song that was current at the press. If another one is current by then, or if the press found no song at all, leave the song alone and tell the user in a popup that the song changed. Calling `songclr_clear_job` directly should still clear the current song.

Clearing is split over two moments. `songclr_note` runs when the button arrives, checks SHIFT and the active Song screen, and posts `run_clear` through `ui_post`. The clear itself happens later, when the posted closure is invoked, probably on the stock UI thread. Nothing about the song travels from the first moment to the second, because `run_clear` ignores its argument and just calls `songclr_clear_job`.

The job does check playback, screen and song again, but those checks only ask whether some song can be cleared. They cannot ask whether it is the song the user was looking at, since the press never recorded that. Take a project with three songs and `project_song_index` at 0 when the user presses. If the index is 2 by the time the job runs, the present code resolves index 2, finds steps in it, and hands the third song to `song_reset`. The first song stays as it was, and the popup says "Cleared".

There is a smaller form of the same problem inside the job. It calls `project_of(s)` once to find the song and again to fill the project half of `record`. If the owner's project pointer changes between the two calls, the record pairs one project with a song that belongs to another. One decision should rest on one reading of the project.

The natural carrier for the missing information is the closure. `ui_closure` has 16 captured bytes, and `ui_post` already accepts two 64-bit values that default to 0. I can pass the song's identity there without adding shared state. Module atomics would be the alternative, but then a direct call to `songclr_clear_job` could pick up a target left behind by an earlier press, and two separate atomics could be read half updated.

For the identity I choose the project address and the song index. The song's own address looks tempting, but songs in the vector are stored by value at `begin + index * song_size`, so growing the vector can move them, and a valid clear would then be refused. Any negative index selects the project's own song, so I normalise negative indexes to -1; otherwise two different negative values would look like two songs.

To keep the press, the job and the label in agreement, I want one function, `song_on`, that returns a `current_song` with the project, song, index and emptiness. It replaces `song_of` and `song_empty`, and it keeps their rules: a negative index gives the project's own song, an index at or past the vector's length gives none, and equal step pointers mean empty. With no song it returns a blank value whose project is 0 and whose `empty` is true.

While I am there, the begin and end pointers of a vector should come from one `peek_bytes` call instead of two `peek_ptr` calls. That is not a lock, and the stock can still change the vector while it is being copied, but it narrows the window in which an old begin meets a new end. A failed read gives two zeros, which means no song for the song vector and an empty song for the step vector. That matches what two failed `peek_ptr` reads give today.

The job body becomes `clear_song`, which takes an optional target. `run_clear` copies the two captured words into a `clear_target` and passes it on, while `songclr_clear_job` passes null. The header describes that function as available for tests, and a direct call has no press behind it, so clearing the current song remains the right meaning there. `run_clear` is declared early because `songclr_note` needs it, and it is defined beside the job.

The order of the checks matters to what the user sees. Playback still comes first with "Stop playback first", then the missing song, and only then the comparison with the target. A mismatch is tested before emptiness, because a press meant for a full song should report that the song changed even if the new one happens to be empty. I add a popup for the mismatch, since otherwise the button would appear to do nothing.

With the new lines, the earlier example goes differently. The press captures the project and index 0, and the job reads the same project with index 2. The indexes differ, so the popup shows "Song changed, not cleared" and `song_reset` is not called. If the index is 0xffffffff at both moments, both sides hold -1, they match, and the record holds the project and its own song at `project + L::project_song`, as it does now.

A press that finds no song needs care. Its blank reading carries project 0, and a song found later always has a nonzero project, so the target cannot match. If a song appears before the job runs, it is left alone; today it would be cleared. I think that is correct, because there was no song under the user's press. If there is still no song when the job runs, the existing "no song" log line is reached first.

`clear_in_flight` keeps its role. A second press while a job is queued is still taken but posts nothing, and the queued job keeps the target of the press that posted it. If the user changes songs and presses again before the job runs, the first job refuses and says so, and the next press works, because the mark is dropped at the start of the job. Refusing once is better than guessing between two targets. A project loaded at exactly the old address with the same index would still match, and I accept that as a limit of using an address.

The label needs no new behaviour. It is ready when the current song has steps and nothing plays, and grey otherwise. A blank reading has `empty` set, so a single test covers both a missing song and an empty one. The layout assumptions get `static_assert` checks: the target must fill the closure's captured bytes, and the pointer pair must be two pointers wide. That `ui_post` stores its first value before its second still has to be checked in its implementation.

A test should press with index 0, change the index to 2, run the posted closure, and expect no reset and the new popup. The same should hold when the project pointer changes, or when the press finds no song and one appears afterwards. An unchanged song must still be reset with the matching project and song in the record, both for the vector and for the project's own song with two different negative indexes. Finally, calling `songclr_clear_job` directly after a change of index should clear the song that is current then.

@@ -1,8 +1,9 @@
 /*
  * Clears the song shown on the Song screen, turns pad presses into song steps while Quick Add is
  * on, and puts the project's global tempo in place of a row's. The note handler only takes the
- * button and posts a job; the job checks playback, screen and song again before it calls the stock
- * reset. A separate label step polls the same shift and song state and redraws the overlay when
+ * button and posts a job that names the current song; the job checks playback, screen and song
+ * again, and that it is still the same song, before it calls the stock reset. A separate label
+ * step polls the same shift and song state and redraws the overlay when
  * its colour changes. The stock calls must be given through songclr_use before songclr_installed
  * lets the note and pad handlers act.
  */
@@ -24,6 +25,27 @@
 constexpr float kMinBpm = 20, kMaxBpm = 999;
 constexpr int kRegion = REGION_songclr, kWidth = 107, kHeight = 28, kBaseline = 19, kTextSize = 768;
 constexpr uint32_t kReady = 0xD31145, kGrey = 0x777780;
+
+// One reading of the current song. The project and index tell it from other songs, as a song's
+// address may change when the song vector grows. Blank, with song 0, when there is no song.
+struct current_song {
+  uintptr_t project = 0, song = 0;
+  int32_t index = 0;  // -1: the project's own song
+  bool empty = true;
+};
+
+// The song a press was meant for, as the two words its closure carries to the job.
+struct clear_target {
+  uint64_t project;
+  int64_t index;
+};
+static_assert(sizeof(clear_target) == sizeof(ui_closure::captured));
+
+// The begin and end pointers of a stock vector, in the stock's order.
+struct vector_ends {
+  uintptr_t begin = 0, end = 0;
+};
+static_assert(sizeof(vector_ends) == 2 * sizeof(void*));
 
 songclr_stock S;
 std::atomic<int> installed, shift, release_pending, clear_in_flight, relaying;
@@ -54,26 +76,35 @@
   return owner ? uintptr_t(peek_ptr(owner + L::app_project)) : 0;
 }
 
-// The project's current song: its own below index 0, else one of its song vector; 0 for none.
-uintptr_t song_of(uintptr_t project) {
-  if (!project) return 0;
+// Both pointers come from one read, so a vector the stock is changing is less likely to give an old
+// begin with a new end. Both are 0 when the read fails.
+vector_ends read_ends(uintptr_t vector) {
+  vector_ends ends;
+  if (peek_bytes(&ends, vector, sizeof ends) != 0) return {};
+  return ends;
+}
+
+// The current song of the screen's project: its own below index 0, else one of its song vector.
+current_song song_on(uintptr_t s) {
+  const uintptr_t project = project_of(s);
+  if (!project) return {};
   // The signed cast turns 0xffffffff into -1, which picks the project's own song. With a vector of
-  // 3 songs, indexes 0 to 2 give an element and 3 gives 0.
+  // 3 songs, indexes 0 to 2 give an element and 3 gives none.
   const int32_t index = int32_t(peek_u32(project + L::project_song_index, 0));
-  if (index < 0) return project + L::project_song;
-  const uintptr_t begin = uintptr_t(peek_ptr(project + L::project_songs));
-  const uintptr_t end = uintptr_t(peek_ptr(project + L::project_songs + sizeof(void*)));
-  if (!begin || end < begin || uint64_t(index) >= (end - begin) / L::song_size) return 0;
-  return begin + uintptr_t(index) * L::song_size;
-}
-
-// Empty means the step vector's begin and end pointers are equal, which also holds for a vector
-// that was never filled, where both are null.
-bool song_empty(uintptr_t song) {
-  return peek_ptr(song + L::song_steps) == peek_ptr(song + L::song_steps + sizeof(void*));
-}
-
-void run_clear(void*) { songclr_clear_job(); }
+  uintptr_t song = project + L::project_song;
+  if (index >= 0) {
+    const vector_ends songs = read_ends(project + L::project_songs);
+    if (!songs.begin || songs.end < songs.begin || uint64_t(index) >= (songs.end - songs.begin) / L::song_size)
+      return {};
+    song = songs.begin + uintptr_t(index) * L::song_size;
+  }
+  // Empty means the step vector's begin and end pointers are equal, which also holds for a vector
+  // that was never filled, where both are null.
+  const vector_ends steps = read_ends(song + L::song_steps);
+  return {project, song, index < 0 ? -1 : index, steps.begin == steps.end};
+}
+
+void run_clear(void* captured);  // defined beside the job
 
 void draw_label(uint32_t colour) {
   memset(label, 0, sizeof label);
@@ -99,20 +130,28 @@
   // A release is taken only if its press was, so the stock sees both halves of a tap or neither,
   // even when SHIFT was let go in between.
   if (!pressed) return release_pending.exchange(0) ? 1 : 0;
-  if (!shift.load() || !active_screen()) return 0;
-  // While one clear is queued, another press is still taken but posts no second job. With no post
-  // function the mark is dropped at once, or it would block later presses for good.
+  const uintptr_t s = shift.load() ? active_screen() : 0;
+  if (!s) return 0;
+  // While one clear is queued, another press is still taken but posts no second job, and the queued
+  // job keeps the song of its own press. With no post function the mark is dropped at once, or it
+  // would block later presses for good.
   if (!clear_in_flight.exchange(1)) {
-    if (S.post)
-      ui_post(S.post, run_clear);
-    else
+    if (S.post) {
+      // Another song may be current when the job runs, so the job is told which one is meant.
+      const current_song at = song_on(s);
+      ui_post(S.post, run_clear, at.project, uint64_t(int64_t(at.index)));
+    } else {
       clear_in_flight.store(0);
+    }
   }
   release_pending.store(1);
   return 1;
 }
 
-void songclr_clear_job() {
+namespace {
+
+// Clears the current song if it is the target; with a null target, whichever song is current.
+void clear_song(const clear_target* target) {
   // Dropped before the checks, so each early return below leaves the next press able to post
   // again.
   clear_in_flight.store(0);
@@ -123,16 +162,21 @@
     bkn_log("songclr: playing -- not cleared\n");
     return;
   }
-  const uintptr_t s = active_screen(), song = s ? song_of(project_of(s)) : 0;
-  if (!song) {
+  const current_song at = song_on(active_screen());
+  if (!at.song) {
     // names the Song screen even when it is hidden, so the line tells hidden from songless
     const uintptr_t song_screen = screen(), project = project_of(song_screen);
     bkn_log("songclr: no song (screen %p project %p)\n", reinterpret_cast<void*>(song_screen),
             reinterpret_cast<void*>(project));
     return;
   }
-  const uintptr_t project = project_of(s);
-  if (song_empty(song)) {
+  // A press that found no song carries project 0, which no song found here has.
+  if (target && (target->project != at.project || target->index != at.index)) {
+    if (S.popup) S.popup("Song", "Song changed, not cleared");
+    bkn_log("songclr: not the song of the press -- not cleared\n");
+    return;
+  }
+  if (at.empty) {
     bkn_log("songclr: song is empty\n");
     return;
   }
@@ -140,12 +184,24 @@
     bkn_log("songclr: no Reset command maker -- not cleared\n");
     return;
   }
-  uintptr_t record[2] = {project, song};
+  uintptr_t record[2] = {at.project, at.song};
   static_assert(L::songreset_project == 0 && L::songreset_song == sizeof(uintptr_t));
   S.song_reset(record);
   if (S.popup) S.popup("Song", "Cleared");
   bkn_log("songclr: song cleared\n");
 }
+
+// The posted job: the closure's two words name the song the press was meant for.
+void run_clear(void* captured) {
+  clear_target target;
+  memcpy(&target, captured, sizeof target);
+  clear_song(&target);
+}
+
+}  // namespace
+
+// Called directly there is no press to match, so the current song is taken.
+void songclr_clear_job() { clear_song(nullptr); }
 
 int songclr_pad(void* controller, int pad, const void* message, int pressed, int held) {
   if (!pressed || held || !installed.load() || !S.quick_add || !S.quick_add() || !active_screen() || playing())
@@ -189,8 +245,8 @@
     drawn = 0;
     return;
   }
-  const uintptr_t song = song_of(project_of(s));
-  const uint32_t colour = song && !song_empty(song) && !playing() ? kReady : kGrey;
+  // No song reads as an empty one, so both give the grey label.
+  const uint32_t colour = !song_on(s).empty && !playing() ? kReady : kGrey;
   if (colour == drawn) return;
   draw_label(colour);
   drawn = colour;
